CannedService treats a path differently depending on which method receives it. A path given to Answer matches a request after percent-escapes have been decoded, so an answer set for "/top songs" is served to a client that sends "/top%20songs". TargetsFor compares the same path with the raw target, so it returns an empty list for the request that was just answered. A test can then conclude that no request arrived. TargetsFor should also find requests whose path was sent with percent-escapes. The returned targets should stay raw, and a path spelled exactly as sent should still match.

The handler in the CannedService constructor sees two forms of the same request. It pushes request.target into targets_, which is the request line's path and query as the client sent them. It then looks up request.path in replies_, and cpp-httplib has already percent-decoded that path. Both forms are right for their purpose: the header promises raw targets, and a decoded path is the natural key for a reply. The problem only appears when a caller uses one path string for both sides.

TargetsFor is where the two forms meet. It walks over Targets(), cuts each target at its '?' and compares the remainder with path character by character. The comparison has no notion of escapes, so it only succeeds when the caller spells the path as it was sent. Answer stores its reply under the path it is given, and the handler finds that reply through the decoded path. The two methods therefore disagree as soon as a path contains a character that the client escapes.

Take Answer("/top songs", ...) and a client that requests "/top%20songs?page=1". The handler records that target, finds "/top songs" in replies_ and serves the body. TargetsFor("/top songs") then cuts the target at index 12 and compares "/top%20songs" with "/top songs". They differ at the fifth character, '%' against a space, so the result is empty. A test that expects one request fails for the wrong reason. Worse, a test that expects no request passes although one was made and answered.

The most direct cure would be to store request.path next to request.target in the handler. However, targets_ is a vector of strings declared in the header, so a second value per request would need a new member there. Putting decoded targets into targets_ is no option either, because Targets() is documented as raw and the chart tests compare its result with a complete target including the query. So I leave the recording alone and derive the decoded path from the raw target when TargetsFor asks for it.

The order of the two steps matters. The target has to be cut at '?' first and decoded afterwards, because an escaped question mark belongs to the path. For "/what%3F?page=1" the sent path is "/what%3F" and its decoded form is "/what?". If I decoded first, the cut would fall at the wrong question mark and the path would come out as "/what". The existing code already cuts the raw string, and I keep that.

Decoding makes one pass from left to right and turns a '%' followed by two hexadecimal digits, in either case, into one byte. One pass is enough and also the limit: "/a%2520b" becomes "/a%20b" and must not go on to become "/a b". A path in Chinese needs no special treatment, since its escapes are the bytes of its UTF-8 encoding: "/%E7%83%AD" yields the same three bytes after the slash as the literal "/热" in a UTF-8 source. A '+' stays a '+', because it only stands for a space in query strings and the library leaves it alone in a path too.

Malformed escapes should be copied through and not rejected, since this class records whatever a client sends. In "/50%" the '%' is the last character, so there are no two digits to read and it stays. In "/a%zz" the following characters are not hexadecimal digits, so the text is also unchanged. The bounds check therefore has to require two more characters after the '%' before it looks at them. I leave the non-standard "%uXXXX" form untouched, because a well-behaved client has no reason to send it.

I keep the comparison with the path as sent and accept the decoded form as an alternative. Today TargetsFor("/top%20songs") finds the target from the example, and a caller who spells the path that way should not lose that result. The price is a small overlap: "/a%20b" now finds both a request sent exactly so and one sent as "/a%2520b". Both readings are legitimate, and losing a match that works today would be worse than this rare ambiguity.

Existing callers should see no difference. The search box tests pass kSuggestPath and kSearchPath, which are probably plain ASCII paths that need no escapes, so the comparison as sent already settles them. The strings returned are still the recorded targets in order of arrival, with their escapes and query intact. Only the choice of which targets belong to a path becomes wider. The comments need to explain that replies are keyed by decoded paths while targets stay raw, because that difference is easy to miss when reading the handler.

A test should set an answer for a path with a space, request it in escaped form, and check that TargetsFor returns the raw target for both the decoded and the escaped spelling. Further useful cases are an escaped question mark in the path, lowercase against uppercase hexadecimal digits, and a path that merely begins with the requested one, which must still not match. A doubly escaped path is worth pinning down too, since it would expose a decoder that runs twice.

@@ -2,7 +2,8 @@
  * Serves fixed answers over loopback HTTP. One handler takes every GET, records its raw target,
  * looks its path up in the replies and answers 404 when the path is missing, then runs the test's
  * hook. The replies, the targets and the hook share one mutex because the handler runs on the
- * server's thread.
+ * server's thread. The replies are looked up by the decoded path, while the recorded targets keep
+ * the percent-escapes the client sent, so TargetsFor accepts a path in either spelling.
  */
 #include "canned_service.h"
 
@@ -12,12 +13,49 @@
 #include <unistd.h>
 #include "loopback_server.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexo::test {
 
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, in a single pass. A '%' without two hexadecimal
+// digits after it is copied as it is, and so is '+', which means a space only in a query.
+std::string DecodeEscapes(std::string_view escaped) {
+  std::string decoded;
+  decoded.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      const int high = HexValue(escaped[i + 1]);
+      const int low = HexValue(escaped[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(escaped[i]);
+  }
+  return decoded;
+}
+
+// Whether the path of a raw target is `path`, either as sent or once decoded. The query is cut off
+// before decoding, because an escaped '?' belongs to the path.
+bool HasPath(std::string_view target, std::string_view path) {
+  const std::string_view sent = target.substr(0, target.find('?'));
+  return sent == path || DecodeEscapes(sent) == path;
+}
 }
 
 CannedService::CannedService() : server_(std::make_unique<testing::LoopbackServer>()) {
@@ -29,6 +67,7 @@
       std::lock_guard lock(mutex_);
       targets_.push_back(request.target);
       hook = beforeAnswering_;
+      // Unlike request.target, request.path has its percent-escapes decoded already.
       const auto reply = replies_.find(request.path);
       if (reply == replies_.end()) {
         response.status = 404;
@@ -67,9 +106,9 @@
 std::vector<std::string> CannedService::TargetsFor(const std::string& path) const {
   std::vector<std::string> found;
   for (const std::string& target : Targets()) {
-    // Compares the target up to its '?' with path, or the whole target when it has no '?' since
-    // find then returns npos, so query strings are ignored but the path must match exactly.
-    if (target.compare(0, target.find('?'), path) == 0) found.push_back(target);
+    // Query strings are ignored, but the whole path must match. The target is returned raw,
+    // whichever spelling of its path matched.
+    if (HasPath(target, path)) found.push_back(target);
   }
   return found;
 }
